Item text that is too wide for a combo box is simply cut at the item's edge, in the edit part and in the open list alike. Nothing shows that a name goes on, and right-aligned text loses its beginning. Similar font or colour names become hard to tell apart, and colour lists with hidden text show no name.

Text the boxes draw themselves should end in an ellipsis when it does not fit. Hovering such a list row, or a swatch-only one, should show the full name. Text that fits, and rows painted by handlers, should look as before.

Three drawing routines in this code put item text on the canvas, and none of them reacts when the text is too wide. ComboBoxBase::DrawItem measures the text, asks ItemTextOrigin for a position and lets the clip rectangle remove whatever sticks out. The colour and font-name versions hand drawText a rectangle and do not compare the text's width with it. In each case the user sees a name that stops at an edge, with no sign that more follows.

The base case is worse than plain truncation, because the position is computed from the full width. ItemTextOrigin works with 3-pixel indents, so in an item 100 pixels wide with its left edge at 0, right-aligned text of 130 pixels should start at 100 - 3 - 130, which is -33. The clip then removes the first 33 pixels, so the beginning of the name is lost. Centred text of that width loses some of both ends. Left-aligned text starts at 3 and loses its end.

Shortening the text with QFontMetrics::elidedText is the direct remedy, since each routine already has the font it draws with. I put this into one local helper, FitItemText. It returns the text untouched when its advance fits the given room, and otherwise returns the elided form. The three routines differ in where they place text, so the helper only decides what to draw, and each routine keeps its own drawText call and its own position.

An ellipsis tells the user that something is missing but not what. Widening the open list automatically would reveal the rest, but DropDownWidth is documented so that 0 or less means the control's width, and callers may rely on that. A tooltip on the list row leaves the geometry alone. ComboDelegate is the natural owner, because an item view passes hover help for a row to its delegate's helpEvent, and this delegate already stands between the view and the combo box.

The delegate has to know which rows need a tip. Recomputing this in helpEvent would mean repeating the indents, the swatch width and the font choice of three routines, and the copies would drift apart. It is simpler to let the drawing record the fact. The delegate keeps a set of row numbers, paint erases the row's entry before it calls PaintItem, and the drawing code inserts the row again if its text does not show in full. A row has to be painted before anyone can hover over it, so the entry is current by then.

Because paint is const, the set has to be mutable. The alternative is to keep the state in ComboBoxBase, but that needs a new member in the class declaration, for something that only the delegate uses. The drawing routines reach the delegate through itemDelegate() and a dynamic_cast, since ComboDelegate has no Q_OBJECT macro. If some box installs a different delegate, the cast gives null and the text is still shortened, just without a tip.

Erasing first also settles rows drawn by handlers. When OnDrawListItem or OnDrawItem paints a row, this code cannot tell what the handler showed, so it should not offer a tip of its own. If a handler is assigned after a row was recorded, the next painting clears the entry and nothing puts it back. An item that carries its own ToolTipRole text keeps that text as well, because helpEvent leaves such rows to QStyledItemDelegate.

For the base routine I do not want to shorten text that appears whole today. With left alignment and a rectangle 100 pixels wide, text of 97 pixels runs from 3 to 100 and is still complete, although it uses up the right indent. So the test looks at the actual placement: only when the text starts left of the rectangle or ends beyond it is it shortened. Text of 98 pixels would end at 101, so it is elided to at most 100 - 6, which is 94 pixels, and placed again.

With these rules the right-aligned example of 130 pixels becomes a string of at most 94 pixels. It ends 3 pixels before the right edge and starts at 3 or later, so the beginning of the name is readable. The position has to be computed a second time after eliding, because right-aligned and centred origins depend on the width. The clip stays, but its purpose is now only to hold back glyphs that overhang their advance, so its comment needs to say that.

In the colour boxes the room runs from x to the right end of rect. With a left edge of 3, a width of 94 and x at 26, it is 3 + 94 - 26, which is 71 pixels. A name of 90 pixels is cut at that limit now and will be elided to fit it. A very wide swatch can push x past the right end and make the room negative. FitItemText clamps that to 0 for elidedText, so probably nothing is drawn, but the list row still gets its tip.

A colour box with ShowText off returns before any text is drawn, so its list consists of bare swatches. That is the extreme case of text that does not show, and a sighted user has no way to learn the name from the row. The same record handles it: the early return first notes the row, and hovering gives the name. The tip takes its text from GetItemText, which the colour boxes answer in the current language.

In the font-name box the text rectangle starts 16 pixels in and ends 2 pixels short of the right edge, so a row 100 pixels wide leaves 82. A family name of 120 pixels is cut there today and will end in an ellipsis. The metrics must come from f after the optional setFamily call, because UseFontNameForDisplayFontName changes the font and with it the width. The tip itself appears in the normal tooltip font, which also helps with decorative families.

QToolTip may treat its text as rich text if it looks like markup, and the items of a plain ComboBox can hold any string. I therefore escape the text and wrap it in a paragraph that preserves white space, so the tip shows the characters as they are and does not wrap. Only list rows are recorded. The edit part shares the shortening but is not painted through the delegate, and a row number recorded there would describe a different, possibly wider, rectangle.

A test should pin the boundaries down. With left alignment, text that ends exactly at the item's edge must render as it does now, and text one pixel wider must end in an ellipsis. Right-aligned long text must show its first letters. For tips, a test can paint a narrow row through the delegate, send it a QHelpEvent and check that QToolTip::text() contains the full name. It should then repeat this with a wide row, a swatch-only row and a row painted by OnDrawListItem, where the first and last must give no tip.

@@ -25,8 +25,10 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace kdv {
 
@@ -41,6 +43,9 @@
   // carrying over to the next row.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const OwnerDrawState st = OwnerDrawStateOf(option);
+    // The drawing notes the row again when its text does not show in full; a row painted by a
+    // handler stays out.
+    FTipRows.erase(index.row());
     painter->save();
     FCombo->PaintItem(*painter, index.row(), option.rect, st);
     painter->restore();
@@ -50,9 +55,45 @@
     return QSize(0, FCombo->MeasureItem(index.row()));
   }
 
+  // Called while a list row is painted without its whole text; hovering it then shows the text.
+  void NoteHiddenText(int row) { FTipRows.insert(row); }
+  // Rows noted at their last painting show their full text as a tooltip. An item's own tooltip
+  // comes first, and other rows get the usual handling.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* list, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (e->type() == QEvent::ToolTip && FTipRows.contains(index.row()) &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      // Escaped, so that a text with angle brackets is not taken for markup; kept on one line.
+      const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                              .arg(FCombo->GetItemText(index.row()).toHtmlEscaped());
+      // The tooltip goes away when the mouse leaves the row.
+      QToolTip::showText(e->globalPos(), tip, list->viewport(), option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(e, list, option, index);
+  }
+
  private:
   ComboBoxBase* FCombo;
+  // Rows whose text was shortened or left out when they were last painted.
+  mutable std::set<int> FTipRows;
 };
+
+// Tells the box's delegate that a list row does not show its whole text. The edit part is not
+// noted: it has its own width and no row in the list's sense.
+void NoteHiddenText(const ComboBoxBase* box, int index, OwnerDrawState state) {
+  if (state & odComboBoxEdit) return;
+  if (auto* d = dynamic_cast<ComboDelegate*>(box->itemDelegate())) d->NoteHiddenText(index);
+}
+
+// The text to draw in room pixels: the text itself when it fits, otherwise its beginning with an
+// ellipsis, and the list row is noted for its tooltip.
+QString FitItemText(const ComboBoxBase* box, int index, OwnerDrawState state, const QFontMetrics& fm,
+                    const QString& text, int room) {
+  if (fm.horizontalAdvance(text) <= room) return text;
+  NoteHiddenText(box, index, state);
+  return fm.elidedText(text, Qt::ElideRight, std::max(0, room));
+}
 
 // The palette's text colour for a widget: the Disabled group when odDisabled is set, otherwise
 // Active.
@@ -286,12 +327,20 @@
     if (FSelStyle == tsRaised) rect.setLeft(rect.left() - 2);
     else if (FSelStyle == tsSunken) rect.setLeft(rect.left() + 2);
   }
-  const QString text = GetItemText(index);
+  QString text = GetItemText(index);
   canvas.setFont(f);
   const QFontMetrics fm(f);
-  const int w = fm.horizontalAdvance(text), h = fm.height();
-  const QPoint at = ItemTextOrigin(rect, w, h, a);
-  // The clip keeps long text inside the item.
+  const int h = fm.height();
+  int w = fm.horizontalAdvance(text);
+  QPoint at = ItemTextOrigin(rect, w, h, a);
+  // Text that would pass either edge is shortened to the width between the 3-pixel indents and
+  // placed again, so right-aligned and centred text keeps its beginning.
+  if (at.x() < rect.left() || at.x() + w > rect.left() + rect.width()) {
+    text = FitItemText(this, index, state, fm, text, rect.width() - 6);
+    w = fm.horizontalAdvance(text);
+    at = ItemTextOrigin(rect, w, h, a);
+  }
+  // The clip keeps glyphs that overhang their advance inside the item.
   canvas.setClipRect(rect, Qt::IntersectClip);
   canvas.setPen(color);
   canvas.drawText(QRect(at, QSize(w + 1, h)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
@@ -521,15 +570,21 @@
     // PictureWidth 0 and text shown, x stays at the inset left edge.
     x = swatch.left() + swatch.width() + 3;
   }
-  if (!FShowText) return;
+  if (!FShowText) {
+    // A bare swatch gives its colour's name on hovering.
+    NoteHiddenText(this, index, state);
+    return;
+  }
   canvas.setFont(f);
   canvas.setPen(color);
   const QFontMetrics fm(f);
   // Centres the line vertically: top 0, height 20 and font height 14 give y 3.
   const int y = (rect.top() + rect.top() + rect.height() - fm.height()) / 2;
   canvas.setClipRect(rect, Qt::IntersectClip);
-  canvas.drawText(QRect(x, y, rect.left() + rect.width() - x, fm.height()),
-                  Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, GetItemText(index));
+  // What the swatch leaves of the item; 0 or less when the swatch takes it all.
+  const int room = rect.left() + rect.width() - x;
+  canvas.drawText(QRect(x, y, room, fm.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                  FitItemText(this, index, state, fm, GetItemText(index), room));
 }
 
 // After the shared settings, the colour settings go only to another colour box. The selected
@@ -774,7 +829,9 @@
   canvas.setFont(f);
   const QRect text(rect.left() + 16, rect.top(), rect.left() + rect.width() - 2 - (rect.left() + 16), rect.height());
   canvas.setClipRect(rect, Qt::IntersectClip);
-  canvas.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+  // Measured in the font it is drawn with, which may be the family's own.
+  canvas.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                  FitItemText(this, index, state, QFontMetrics(f), name, text.width()));
 }
 
 // Font settings go only to another font-name box. The name goes after device and options, because
